The tests judge most decoded events and session contexts by re-encoding them, so a field that the codec loses in both directions goes unnoticed. Compare decoded content with the message that was encoded, for random events of every payload kind and for random session contexts, and confirm that libprotobuf reads the same content from our bytes. Give session contexts the truncation and bit-flip coverage that events have, and pin which truncated events may decode. Every row of the payload merge table should also check the event afterwards, including failed rows. These encodings are stored, so silent loss matters.

The weak point is what the tests accept as proof of a correct decode. In the damage test, a value that decodes is encoded again, its size is compared with `analytics_event_encoded_len`, and then that encoding is decoded and encoded once more. That proves the result is a fixed point. It does not prove that the result is the message somebody put in, because all the bytes being compared come from the codec itself.

A small example shows the hole. Take a feedback event with session id "a" and score 1, whose encoding is `62 05 0a 01 61 18 01`. Suppose the codec forgot field 3 in both directions: it would write `62 03 0a 01 61`, read that back without the score, and write `62 03 0a 01 61` again. Sizes and bytes agree, so a check built only on re-encoding passes. Comparing the decoded message with the original fails at once, because one has a score and the other does not.

The handwritten session context test has the same shape. It compares `to_hex` of the re-encoding with the first bytes, and its comment explains that this keeps the NaN score from spoiling the equality check. The reason is sound for plain equality, but the test support already has `same`, which treats NaNs as equal. So I keep the byte comparison, which also pins the map entry order, and add a `same` comparison against `context`.

For random content I want one helper used for both top-level messages. Events and contexts have identical trios of entry points: decode, encode and encoded length. A small struct template holding three function pointers is enough to pass them around, with one constant for each message. The alternative is to call the generic `proto_codec::encode` and `decode` templates directly, but then the tests would bypass the named entry points they are meant to cover.

The round-trip helper makes two comparisons. The codec's own decode must give the original content, and `ParseFromArray` on the same bytes must give it too. The second reader matters because it is independent: if our encoder wrote a field under a wrong number and our decoder read it back from there, the first comparison would still pass. The bytes are ordinary protobuf, so libprotobuf should read them without special handling, including repeated numbers written one key per element.

Random messages need one precaution. `RandomFiller` adds map entries through reflection and draws their keys from a small set of text pieces, so one map can receive the same key twice. Such a message has no well-defined content to compare with: the repeated view holds both entries while the map holds one. I therefore pass the message through libprotobuf's own serialization first, which leaves one entry per key, and use that copy as the reference. The copy comes from libprotobuf and not from our codec, so it cannot hide a codec fault.

NaN stays enabled for the random round trips, since `same` accepts it and a missing NaN would be a real loss. Negative zero stays off, which is the filler's default. The codec leaves out an implicit-presence -0.0, while libprotobuf's reflection probably still counts it as a set field, so comparing such messages would report a difference that is a documented encoding rule.

Empty payload members deserve more than the feedback example. Setting a member is what counts, so each kind should encode to its key followed by a zero length. For feedback that is `62 00`, and for member number 16 it is `82 01 00`, because its key takes two bytes. I run this over all members and send each through the round-trip helper, which confirms that presence survives as well as the bytes do.

The context entry points also deserve a few decode rules of their own. Empty input gives an empty context, a repeated `session_id` keeps the later value, and the errors carry no event step in front. With the wrong wire type, `08 00` must give "SessionContext.session_id: invalid wire type: Varint (expected LengthDelimited)" after the standard prefix, while `00` fails on the tag before any field is known and so has no path. To reuse `text_of` here, I make it a template over the decoded message type. Existing calls deduce the type and read as before.

Field order is a related gap in the envelope rules. I add an event whose payload comes first and whose id appears twice, "a" and then "b". It must decode to the later id and encode in ascending order, giving `0a 01 62 12 02 08 09 62 02 18 01`. This pins content and order together in a case where the expected bytes differ from the input.

In the merge table, the event is compared with `row.after` only on success or when the row's name starts with "failing". Tying a check to the wording of a name is fragile, and it leaves the wire type and budget rows unexamined although they already carry an `after` value. The contract of `analytics_event_payload_merge` is that a fresh member replaces the held one only once it decoded. Each failing row targets a kind that is not held, so the event must be unchanged and the comparison can run unconditionally. A failure while merging into the same kind gives no such promise, so I add no row for it.

The new rows start from a held feedback and use kind 13 with a bad wire type and with budget 0. Under the present condition, an implementation that cleared the feedback before checking either would pass, because the old rows for those errors start from an empty event and are not compared anyway. Now the event must still encode to `62 03 0a 01 61`. Two further rows, for numbers 9 and 26, pin both edges of the member range: the varint 05 is skipped, ff is left, and the feedback stays.

The damage test becomes shared code for events and contexts, and truncated events get an exact expectation. The random events set an id, a time and a payload, so a strict prefix is complete only when it is empty, ends after the id, or ends after the time. Any other cut falls inside a field and must fail, so the count of decoded prefixes is 3 and the rest are errors. The present check only wants some values and some errors over all kinds together, so a decoder that accepted a truncated payload in a stable way would pass it.

Bit flips keep the looser expectation, now per kind. A flipped low bit in the id's ASCII text still decodes, and a flipped high bit breaks its UTF-8, so both outcomes must occur for each kind. I do not compare flipped values by content, because a flip can produce values such as -0.0 that the encoder deliberately omits, and the fixed-point check remains the right one there. For contexts I use a depth of 4, which equals their depth inside a session event filled to 5 and should keep the number of flips reasonable. There I only require both outcomes over prefixes and flips together, since the number of fields varies.

@@ -2,9 +2,11 @@
  * Tests the analytics_event entry points. It checks that an event's encoding matches its announced
  * length and ends with the payload member, and that SessionContext round-trips and nests under
  * SessionStarted with the expected length prefix. It also covers the envelope and payload decode
- * rules and analytics_event_payload_merge on its own through a table of cases. Finally, it checks
- * that truncated or bit-flipped encodings of every payload kind either fail with the standard
- * prefix or decode to a value that re-encodes stably. Events come from random_event over
+ * rules and analytics_event_payload_merge on its own through a table of cases. Random events of
+ * every payload kind and random SessionContexts are compared with what the codec and libprotobuf
+ * read back from their encodings. Finally, it checks that truncated or bit-flipped encodings of
+ * both messages either fail with the standard prefix or decode to a value that re-encodes stably.
+ * Events come from random_event over
  * payload_members, and bytes are built and compared with hex, varint, concat and to_hex.
  */
 #include <algorithm>
@@ -32,8 +34,54 @@
 
 // Returns an empty text on success, so comparing against an expected error text fails visibly when
 // decoding unexpectedly succeeds.
-std::string text_of(const std::expected<pb::AnalyticsEvent, ProtobufDecodeError>& r) {
+template <class M>
+std::string text_of(const std::expected<M, ProtobufDecodeError>& r) {
   return r ? "" : r.error().display();
+}
+
+// The entry points of one top-level message, so events and contexts go through the same checks.
+template <class M>
+struct EntryPoints {
+  std::expected<M, ProtobufDecodeError> (*decode)(std::span<const std::uint8_t>);
+  std::vector<std::uint8_t> (*encode)(const M&);
+  std::uint64_t (*encoded_len)(const M&);
+};
+constexpr EntryPoints<pb::AnalyticsEvent> kEventEntry = {analytics_event_decode, analytics_event_encode_to_vec,
+                                                         analytics_event_encoded_len};
+constexpr EntryPoints<pb::SessionContext> kContextEntry = {session_context_decode, session_context_encode_to_vec,
+                                                           session_context_encoded_len};
+
+// Dense fields (0.8) give long encodings that leave few fields out.
+RandomFiller::Options dense_options(int max_depth) {
+  RandomFiller::Options options;
+  options.field_probability = 0.8;
+  options.max_repeated = 2;
+  options.max_depth = max_depth;
+  options.nan = true;
+  return options;
+}
+
+// RandomFiller may add the same map key twice. A trip through libprotobuf's own encoding leaves one
+// entry per key, so the copy has content that a decoded message can be compared with.
+template <class M>
+M settled(const M& message) {
+  M copy;
+  EXPECT_TRUE(copy.ParseFromString(message.SerializeAsString()));
+  return copy;
+}
+
+// Both the codec and libprotobuf must read the content of `message` from its encoding. Re-encoding
+// alone would miss a field that the codec loses in both directions.
+template <class M>
+void check_round_trip(const EntryPoints<M>& entry, const M& message, const std::string& what) {
+  const Bytes bytes = entry.encode(message);
+  EXPECT_EQ(bytes.size(), entry.encoded_len(message)) << what;
+  auto back = entry.decode(bytes);
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().display();
+  EXPECT_TRUE(same(*back, message)) << what << ": " << to_hex(bytes);
+  M read;
+  ASSERT_TRUE(read.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << what;
+  EXPECT_TRUE(same(read, message)) << what << " read by libprotobuf: " << to_hex(bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,6 +128,15 @@
   Bytes payload;
   analytics_event_payload_encode(feedback, payload);
   EXPECT_EQ(to_hex(payload), "62 00");
+
+  // The same holds for every kind: its key, a zero length, and a member that is present again.
+  for (const gp::FieldDescriptor* member : payload_members()) {
+    pb::AnalyticsEvent event;
+    event.GetReflection()->MutableMessage(&event, member);
+    const Bytes key = varint(static_cast<std::uint32_t>(member->number()) << 3 | 2);
+    EXPECT_EQ(to_hex(analytics_event_encode_to_vec(event)), to_hex(concat({key, hex("00")}))) << member->name();
+    check_round_trip(kEventEntry, event, std::string(member->name()));
+  }
 
   // Starts non-empty to show the payload encoder only appends and never clears.
   Bytes none = {0x01};
@@ -110,8 +167,8 @@
   EXPECT_EQ(bytes.size(), session_context_encoded_len(context));
   auto back = session_context_decode(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().display();
-  // Comparing re-encodings rather than messages keeps the NaN score from spoiling the equality
-  // check.
+  // same() takes the NaN score for equal. The re-encoding also pins the order of the map entries.
+  EXPECT_TRUE(same(*back, context));
   EXPECT_EQ(to_hex(session_context_encode_to_vec(*back)), to_hex(bytes));
   EXPECT_TRUE(std::isnan(back->route_bundles(0).paths(0).score()));
   EXPECT_EQ(back->route_fallback_reason(), 3);
@@ -136,6 +193,29 @@
             kPrefix + "SessionContext.session_id: invalid string value: data is not UTF-8 encoded");
 }
 
+TEST(SessionContextEntryPoints, RandomContextsComeBackWithTheirContent) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    pb::SessionContext context;
+    RandomFiller(seed, dense_options(4)).fill(context);
+    check_round_trip(kContextEntry, settled(context), "context " + std::to_string(seed));
+  }
+}
+
+TEST(SessionContextEntryPoints, DecodeRules) {
+  check_round_trip(kContextEntry, pb::SessionContext(), "empty context");
+
+  // The later session_id overwrites the earlier one.
+  auto twice = session_context_decode(hex("0a 01 61  0a 01 62"));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(to_hex(session_context_encode_to_vec(*twice)), "0a 01 62");
+
+  // 08 is field 1 with the varint wire type. Field number 0 fails before any field is known, so its
+  // error has no path.
+  EXPECT_EQ(text_of(session_context_decode(hex("08 00"))),
+            kPrefix + "SessionContext.session_id: invalid wire type: Varint (expected LengthDelimited)");
+  EXPECT_EQ(text_of(session_context_decode(hex("00"))), kPrefix + "invalid tag value: 0");
+}
+
 // ---------------------------------------------------------------------------------------
 // Decoding
 
@@ -163,6 +243,11 @@
       hex("18 01  21 01 02 03 04 05 06 07 08  4a 01 00  d0 01 05  db 01 08 01 dc 01  0a 01 65  fd 01 00 00 00 00"));
   ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
   EXPECT_EQ(to_hex(analytics_event_encode_to_vec(*unknown)), "0a 01 65");
+
+  // Fields may come in any order, and the later event_id wins; encoding puts them in number order.
+  auto shuffled = analytics_event_decode(hex("62 02 18 01  0a 01 61  12 02 08 09  0a 01 62"));
+  ASSERT_TRUE(shuffled.has_value()) << shuffled.error().display();
+  EXPECT_EQ(to_hex(analytics_event_encode_to_vec(*shuffled)), "0a 01 62 12 02 08 09 62 02 18 01");
 
   // After the empty feedback 62 00, the single 00 byte is read as a key for field number 0, which
   // is rejected.
@@ -187,6 +272,15 @@
   auto aba = analytics_event_decode(hex("62 03 0a 01 61  6a 00  62 02 18 01"));
   ASSERT_TRUE(aba.has_value());
   EXPECT_EQ(to_hex(analytics_event_encode_to_vec(*aba)), "62 02 18 01");
+}
+
+TEST(AnalyticsEventDecode, EveryKindComesBackWithItsContent) {
+  for (const gp::FieldDescriptor* member : payload_members()) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      check_round_trip(kEventEntry, settled(random_event(member, seed, dense_options(5))),
+                       std::string(member->name()) + " " + std::to_string(seed));
+    }
+  }
 }
 
 // The payload merge on its own: the same outcomes, no path step of its own, and a member
@@ -222,6 +316,13 @@
       {"nested budget is one less", "", 11, WireType::kLengthDelimited, "02 12 00", 1,
        "SessionEnded.started_at: recursion limit reached", ""},
       {"not a member: skipped", "0a 01 65", 7, WireType::kLengthDelimited, "01 00 ff", 100, "", "0a 01 65"},
+      // The numbers next to the member range 10 to 25 are skipped and leave the held member alone.
+      {"just below the members", "62 03 0a 01 61", 9, WireType::kVarint, "05 ff", 100, "", "62 03 0a 01 61"},
+      {"just above the members", "62 03 0a 01 61", 26, WireType::kVarint, "05 ff", 100, "", "62 03 0a 01 61"},
+      {"wire type checked before replacing", "62 03 0a 01 61", 13, WireType::kVarint, "00", 100,
+       "invalid wire type: Varint (expected LengthDelimited)", "62 03 0a 01 61"},
+      {"budget checked before replacing", "62 03 0a 01 61", 13, WireType::kLengthDelimited, "00", 0,
+       "recursion limit reached", "62 03 0a 01 61"},
   };
   for (const Row& row : rows) {
     auto event = analytics_event_decode(hex(row.held));
@@ -238,63 +339,90 @@
       ASSERT_FALSE(r.has_value()) << row.name;
       EXPECT_EQ(r.error().display(), kPrefix + row.error) << row.name;
     }
-    // The event is checked after success and after the failing fresh member, to show the held
-    // feedback is intact. Other failure rows leave the event unchecked.
-    if (*row.error == '\0' || std::string_view(row.name).starts_with("failing")) {
-      EXPECT_EQ(to_hex(analytics_event_encode_to_vec(*event)), row.after) << row.name;
+    // Every failing row names a kind that is not held, and a fresh member replaces the held one only
+    // once it decoded, so the event is checked after failures too.
+    EXPECT_EQ(to_hex(analytics_event_encode_to_vec(*event)), row.after) << row.name;
+  }
+}
+
+// How many damaged inputs decoded to a value and how many failed.
+struct Outcomes {
+  std::size_t values = 0;
+  std::size_t errors = 0;
+};
+
+// A decoded value must re-encode to its announced length, and that encoding must decode and
+// re-encode to the same bytes, making it a fixed point after one round.
+template <class M>
+void check_damaged(const EntryPoints<M>& entry, std::span<const std::uint8_t> input, const char* what,
+                   const std::string& kind, Outcomes& seen) {
+  auto r = entry.decode(input);
+  if (!r) {
+    ++seen.errors;
+    ASSERT_TRUE(r.error().display().starts_with(kPrefix)) << kind << " " << what;
+    return;
+  }
+  ++seen.values;
+  const Bytes again = entry.encode(*r);
+  ASSERT_EQ(again.size(), entry.encoded_len(*r)) << kind << " " << what;
+  auto back = entry.decode(again);
+  ASSERT_TRUE(back.has_value()) << kind << " " << what << ": " << to_hex(input);
+  ASSERT_EQ(to_hex(entry.encode(*back)), to_hex(again)) << kind << " " << what;
+}
+
+// Every strict prefix from empty to one byte short; the full encoding is not checked here.
+template <class M>
+Outcomes check_prefixes(const EntryPoints<M>& entry, const Bytes& bytes, const std::string& kind) {
+  Outcomes seen;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    check_damaged(entry, std::span<const std::uint8_t>(bytes.data(), n), "prefix", kind, seen);
+  }
+  return seen;
+}
+
+template <class M>
+Outcomes check_bit_flips(const EntryPoints<M>& entry, Bytes flipped, const std::string& kind) {
+  Outcomes seen;
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Each of the 8 bits of each byte is flipped, checked and flipped back, so each check sees
+      // exactly one changed bit. A 50-byte encoding, for example, gives 400 checks.
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      check_damaged(entry, flipped, "bit flip", kind, seen);
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
     }
   }
+  return seen;
 }
 
 // Damaged events of every kind end in a value or a decode error, never in a crash (the
 // sanitizer build runs this too) or in a value that does not encode back to itself.
 TEST(AnalyticsEventDecode, PrefixesAndBitFlipsOfEveryKind) {
-  RandomFiller::Options options;
-  // Dense fields (0.8) nested down to depth 5 give long encodings, and so many prefixes and flips
-  // per kind.
-  options.field_probability = 0.8;
-  options.max_repeated = 2;
-  options.max_depth = 5;
-  options.nan = true;
-  std::size_t values = 0;
-  std::size_t errors = 0;
-  // A decoded value must re-encode to its announced length, and that encoding must decode and
-  // re-encode to the same bytes, making it a fixed point after one round.
-  const auto check = [&](std::span<const std::uint8_t> input, const char* what, const std::string& kind) {
-    auto r = analytics_event_decode(input);
-    if (!r) {
-      ++errors;
-      ASSERT_TRUE(r.error().display().starts_with(kPrefix)) << kind << " " << what;
-      return;
-    }
-    ++values;
-    const Bytes again = analytics_event_encode_to_vec(*r);
-    ASSERT_EQ(again.size(), analytics_event_encoded_len(*r)) << kind << " " << what;
-    auto back = analytics_event_decode(again);
-    ASSERT_TRUE(back.has_value()) << kind << " " << what << ": " << to_hex(input);
-    ASSERT_EQ(to_hex(analytics_event_encode_to_vec(*back)), to_hex(again)) << kind << " " << what;
-  };
   for (const gp::FieldDescriptor* member : payload_members()) {
-    const Bytes bytes = analytics_event_encode_to_vec(random_event(member, 7, options));
-    // Every strict prefix from empty to one byte short; the full encoding is not passed to check
-    // here.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      check(std::span<const std::uint8_t>(bytes.data(), n), "prefix", member->name());
-    }
-    Bytes flipped = bytes;
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // Each of the 8 bits of each byte is flipped, checked and flipped back, so each check sees
-        // exactly one changed bit. A 50-byte encoding, for example, gives 400 checks.
-        flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
-        check(flipped, "bit flip", member->name());
-        flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
-      }
-    }
-  }
-  // Both outcomes must occur, so the damage is neither always harmless nor always fatal.
-  EXPECT_GT(values, 0u);
-  EXPECT_GT(errors, 0u);
+    const std::string kind(member->name());
+    const Bytes bytes = analytics_event_encode_to_vec(random_event(member, 7, dense_options(5)));
+    // A prefix is whole only when it is empty, ends after the id or ends after the time. Every other
+    // one cuts a field short.
+    const Outcomes prefixes = check_prefixes(kEventEntry, bytes, kind);
+    EXPECT_EQ(prefixes.values, 3u) << kind;
+    EXPECT_EQ(prefixes.errors, bytes.size() - 3) << kind;
+    // Both outcomes must occur: a low bit of the id's text is harmless, its high bit breaks UTF-8.
+    const Outcomes flips = check_bit_flips(kEventEntry, bytes, kind);
+    EXPECT_GT(flips.values, 0u) << kind;
+    EXPECT_GT(flips.errors, 0u) << kind;
+  }
+}
+
+// The same damage to a context on its own, as the location snapshots store it.
+TEST(SessionContextEntryPoints, PrefixesAndBitFlips) {
+  pb::SessionContext context;
+  // Depth 4 here equals the depth of a context inside a SessionStarted filled down to depth 5.
+  RandomFiller(7, dense_options(4)).fill(context);
+  const Bytes bytes = session_context_encode_to_vec(context);
+  const Outcomes prefixes = check_prefixes(kContextEntry, bytes, "context");
+  const Outcomes flips = check_bit_flips(kContextEntry, bytes, "context");
+  EXPECT_GT(prefixes.values + flips.values, 0u);
+  EXPECT_GT(prefixes.errors + flips.errors, 0u);
 }
 
 }  // namespace
